The SingleInstance tests check the three answers of a lock attempt unevenly. Some holders are asked only whether they are first, so a holder that also claims a running copy or carries a failure message would pass. Wherever these tests take a lock, they should establish that exactly one outcome holds: first copy, running copy already there, or failure. They should also show that a lock taken over from a finished process refuses the next copy, that two programs with locks in one folder can run together, and that a start succeeds once the obstacle to making the folder is gone.

SingleInstance gives three answers: `isFirst()`, `alreadyRunning()` and `failureMessage()`. The class declares them as alternatives. The first means this process holds the lock, the second means a live copy holds it, and the message is empty unless the lock could not be taken for another reason. A program that starts up presumably branches on these answers, so two of them at once, or none, would send it down a wrong path. The tests should therefore treat the answers as one result.

Today they do so only in places. The second holder is asked all three questions, while `first` is asked two and its message is not looked at. The holder `again`, the `taker` and the instance in the umask loop are asked only `isFirst()`. If the class set a failure message while also holding the lock, those checks would still pass, and a user could see an error from a program that started correctly.

I could add the missing `EXPECT_FALSE` and empty-message checks beside each holder. That makes three lines per holder, and the next case someone writes can leave one out again. I prefer a small helper, `outcomeOf`, which reads all three answers and returns a word for each one that holds: "first", "running" or "failed". Words that hold together are joined with a plus sign, and if no answer holds the result is "none". One comparison then covers the complete state, and a failing check prints the actual combination.

An enum would also work, but it would need a value for contradictory states and a printer to make failures readable, and it still would not say which answers collide. A string does both jobs with what the test already uses. It is also strict: "first" equals the result only when `isFirst()` is true, `alreadyRunning()` is false and the message is empty. Replacing the separate boolean checks with this comparison therefore loses nothing.

Take a holder with `isFirst()` true, `alreadyRunning()` false and a leftover message. The present check on `again` reads only the first value and passes. With the helper the result is "first+failed", which differs from "first", so the check fails and names the conflict. For the second holder in the same test, the values are false, true and an empty message. The three present checks accept that, and the helper returns "running", so the accepted state is the same as before.

The takeover case has a gap of its own. It writes a lock naming a finished process and checks that `taker` is first, but it does not check that the lock taken over then works as a lock. A takeover that only ignored the old file would satisfy the present check and let a further copy start. Opening a second instance on the same path while `taker` lives settles this: it has to give "running". The first test already shows that a second holder within one process is refused, so no further process is needed. The same question applies to `again`, whose lock is new after a release, so I try one more copy there too.

The lock belongs to a path, and `instanceLockPath` puts the program's name into the file name inside a common folder. Two programs of one user therefore keep separate locks side by side. A test should hold both at once and expect "first" for each, then try the first program's lock again and expect "running". The last step matters because it shows that the neighbouring lock has not disturbed the one already held. The folder does not exist beforehand, so the second program also meets a folder that the first has just made.

The failure case already checks both booleans and the contents of the message, and I keep the message checks as they are. The two booleans become one comparison with "failed". What is missing is recovery: the user reads the message, removes the plain file that blocks the folder, and starts the program again. After `file.remove()`, a new instance on the same path should make the folder and be "first". The removal is an `ASSERT_TRUE`, because the retry means nothing if the file is still there.

In the umask loop the check stays an assertion, since reading modes is pointless without a lock. I add the mask to its output, as the two mode checks below it already do, so a failure says which of the two masks was active. The mode expectations of 0600 and 0700 do not change.

All these expectations rest on the declared contract of the class and on QLockFile finding out whether the owner is alive, so they should hold with the program as it stands. I avoid faking a lock of another live process, because QLockFile may also compare process names, and such a test could depend on how the system's tools are installed. The opening comment lists what the cases cover, so it has to mention the added situations and the rule of one outcome.

@@ -2,9 +2,10 @@
  * Checks small platform helpers: conversion between colour references with red in the low byte and
  * QColor, twips-to-pixel scaling, the built-in icon images, and SingleInstance. A SingleInstance
  * lock file lets one holder per path run at a time. Its cases cover a second holder refused while
- * the first lives, a lock left by a finished process being taken over, a folder that can't be
- * made, the modes of the lock and its folder under any umask, and the lock's place under
- * XDG_CONFIG_HOME.
+ * the first lives, a lock left by a finished process being taken over and then held, two programs
+ * with locks in one folder, a folder that can't be made until its obstacle is gone, the modes of
+ * the lock and its folder under any umask, and the lock's place under XDG_CONFIG_HOME. Cases that
+ * take a lock check that exactly one outcome holds: first, running or failed.
  */
 #include "platform/builtin_icons.h"
 #include "platform/color_ref.h"
@@ -87,6 +88,21 @@
     EXPECT_EQ(builtInIconImage(BuiltInIcon::Normal, 16).size(), QSize(16, 16));
 }
 
+// The answers of a SingleInstance that hold: "first", "running" or "failed". Only one may hold at
+// a time; several are joined with '+' and none at all gives "none", so a failed check shows them.
+std::string outcomeOf(const SingleInstance &instance)
+{
+    std::string outcome;
+    const auto add = [&outcome](bool holds, const char *word) {
+        if (holds)
+            outcome += (outcome.empty() ? "" : "+") + std::string(word);
+    };
+    add(instance.isFirst(), "first");
+    add(instance.alreadyRunning(), "running");
+    add(!instance.failureMessage().isEmpty(), "failed");
+    return outcome.empty() ? "none" : outcome;
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds)
 {
     QTemporaryDir dir;
@@ -95,18 +111,18 @@
     const QString path = dir.filePath("sub/lumsetup.lock");
     {
         SingleInstance first(path);
-        EXPECT_TRUE(first.isFirst());
-        EXPECT_FALSE(first.alreadyRunning());
+        EXPECT_EQ(outcomeOf(first), "first");
         // A second holder in the same process is refused too, so the lock belongs to the path, not
         // to the process; its failure message stays empty because a running copy is not an error.
         SingleInstance second(path);
-        EXPECT_FALSE(second.isFirst());
-        EXPECT_TRUE(second.alreadyRunning());
-        EXPECT_EQ(second.failureMessage(), "");
+        EXPECT_EQ(outcomeOf(second), "running");
     }
-    // Once the first holder's scope ends the lock is free again.
+    // Once the first holder's scope ends the lock is free again, and the next holder keeps others
+    // out in its turn.
     SingleInstance again(path);
-    EXPECT_TRUE(again.isFirst());
+    EXPECT_EQ(outcomeOf(again), "first");
+    SingleInstance refused(path);
+    EXPECT_EQ(outcomeOf(refused), "running");
 }
 
 TEST(SingleInstance, LockOfAProcessThatIsGoneIsTakenOver)
@@ -126,7 +142,23 @@
     lock.write(QByteArray::number(pid) + "\nlumsetup\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     SingleInstance taker(path);
-    EXPECT_TRUE(taker.isFirst());
+    EXPECT_EQ(outcomeOf(taker), "first");
+    // The lock taken over is a real one: it refuses the next copy.
+    SingleInstance second(path);
+    EXPECT_EQ(outcomeOf(second), "running");
+}
+
+TEST(SingleInstance, ProgramsWithLocksInOneFolderRunTogether)
+{
+    // Each program has its own lock file, so only a second copy of the same program is refused.
+    QTemporaryDir dir;
+    const QString setupPath = dir.filePath("lumwatch/lumsetup.lock");
+    SingleInstance setup(setupPath);
+    SingleInstance other(dir.filePath("lumwatch/other.lock"));
+    EXPECT_EQ(outcomeOf(setup), "first");
+    EXPECT_EQ(outcomeOf(other), "first");
+    SingleInstance secondSetup(setupPath);
+    EXPECT_EQ(outcomeOf(secondSetup), "running");
 }
 
 // Not running, and no lock either: the folder can't be made (a file in its place stops
@@ -140,11 +172,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     SingleInstance instance(dir.filePath("lumwatch/lumsetup.lock"));
-    EXPECT_FALSE(instance.isFirst());
-    EXPECT_FALSE(instance.alreadyRunning());
+    EXPECT_EQ(outcomeOf(instance), "failed");
     EXPECT_TRUE(instance.failureMessage().contains(dir.filePath("lumwatch")))
         << instance.failureMessage().toStdString();
     EXPECT_TRUE(instance.failureMessage().contains(u"ロックファイル"_qs));
+    // With the file out of the way the next start makes the folder and takes the lock.
+    ASSERT_TRUE(file.remove());
+    SingleInstance retry(dir.filePath("lumwatch/lumsetup.lock"));
+    EXPECT_EQ(outcomeOf(retry), "first");
 }
 
 TEST(SingleInstance, LockAndItsFolderArePrivateWhateverTheUmask)
@@ -156,7 +191,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("config/lumwatch");
         SingleInstance instance(folder + "/lumsetup.lock");
-        ASSERT_TRUE(instance.isFirst());
+        ASSERT_EQ(outcomeOf(instance), "first") << "umask " << mask;
         EXPECT_EQ(lum::test::modeOf(folder + "/lumsetup.lock"), 0600) << "umask " << mask;
         EXPECT_EQ(lum::test::modeOf(folder), 0700) << "umask " << mask;
     }
